Components queued during an install are registered once each, in install order, and the outcome is discarded. If a component's DllRegisterServer needs classes that a component later in the queue provides, it fails, and it stays unregistered even though what it needed is registered moments later. Script authors should not have to work out the right file order. A component whose DllRegisterServer fails should get another chance after a later one has registered, for as long as that can still help. One that still fails at the end should be named in the run log. Unregistering stays as it is.

SelfRegister loads the component, looks up DllRegisterServer or DllUnregisterServer, and calls it as a bare statement, so the HRESULT is lost. The regsvr32 path is no better: StartProcess waits for the tool, but its exit code is not requested. RegisterQueuedComponents therefore cannot tell a registered component from a failed one. It walks the queue once and empties it. The need comes from order: a DllRegisterServer may create an object of another component or use its type library, and that works only if the other component is already registered.

Take a queue of A, B and C, where A needs B and B needs C. Today A returns a failure such as E_FAIL, B does the same, and C returns S_OK. That is three calls, with only C registered and nothing said about the other two. With retries, the first pass gives the same three results, but A and B are remembered. The next pass calls A, which still fails, and then B, which now succeeds. A last pass calls A, which succeeds. That makes six calls, and all three components are registered.

The alternative would be to sort the queue so that dependencies come first, but nothing in a path tells what a component's registration needs, so trying again is the only information available. A fixed second pass would be simpler, but in the example above it would leave A unregistered. So I repeat only while a success can still help somebody. In the first pass, that means a component succeeded after at least one had failed. In a later pass, it means a success at an index above 0 of the remaining list, because the entries before that index were tried before it. A success at index 0 has nobody ahead of it, and the entries behind it are called afterwards in the same pass anyway.

That rule also guarantees an end. A further pass runs only if the previous one removed an entry from the list, so the passes are bounded by the number of failures. A queue with one component that fails for reasons of its own still gets exactly one call, because nothing succeeded after it. In a mixed queue, such a component is called again once per pass. That is acceptable, since DllRegisterServer is meant to be safe to repeat.

The result needs three values rather than a bool. A DLL with no DllRegisterServer has nothing to call, and queued libraries probably include plain ones like that. Counting them as successes would trigger pointless passes, and counting them as failures would put false lines in the log. So kNotCalled covers a missing entry point, a regsvr32 that does not start or finish, and a regsvr32 that ends without reaching the function. I use FAILED on the HRESULT, so S_FALSE still counts as success.

For a component that this process cannot load, regsvr32 reports the outcome in its exit code: 0 for success and 5 when the called function itself failed. Other codes, such as 3 for a library that does not load, are not something another component's registration can cure, so they are not retried. Passing a default ProgramWait to StartProcess keeps the wait as it is, because its defaults are no message dispatch and an INFINITE limit.

SelfRegister has to keep its void signature, because the journal's rollback and the uninstaller's record removal call it. I move its body into an internal function, CallServerEntry, which returns the result, and let SelfRegister call it and ignore the value. Unregistering therefore makes the same single call as before. The queue uses CallServerEntry directly.

Journal().Registered stays once per component, ahead of the first attempt. A failing DllRegisterServer may already have written some keys, so the note has to precede that attempt, and a second note on a retry would only make a rollback unregister the component twice. The list of failures holds pointers to the queue's own WStrings. They stay valid because the queue is emptied only after the last use, and PtrList does not own what it points to.

A test should queue a component that fails until a later one has registered, and check that it ends up registered. The three-step chain above should give six calls in the order A, B, C, A, B, A. A lone failing component should be called once and leave one run log line, while a DLL without DllRegisterServer should cause neither a retry nor a line. The case of a component built for the other processor type deserves a check on a real system, since it relies on exit code 5 coming back through regsvr32.

@@ -16,6 +16,14 @@
 const wchar_t kAppPaths[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths";
 
 bool IsProgram(const WString& path) { return Compare(path.Extension(), L".EXE", true) == 0; }
+
+// What became of a component's registration function: it was not reached
+// (no such function, or a component that does not load), or it ran and
+// reported success or failure.
+enum EntryResult { kNotCalled, kSucceeded, kRefused };
+
+// The exit code of regsvr32 when the function it called reported failure.
+const DWORD kRegsvrCallFailed = 5;
 
 }  // namespace
 
@@ -42,23 +50,33 @@
     if (Compare(registered, program, true) == 0) DeleteKeyTree(ScopeRoot(), kAppPaths, program.FileName());
 }
 
-void SelfRegister(const wchar_t* path, bool unregister) {
+namespace {
+
+EntryResult CallServerEntry(const wchar_t* path, bool unregister) {
     typedef HRESULT(STDAPICALLTYPE * RegisterServer)();
     HMODULE library = LoadLibraryW(path);
     if (library) {
         const char* name = unregister ? "DllUnregisterServer" : "DllRegisterServer";
         RegisterServer entry = (RegisterServer)(void*)GetProcAddress(library, name);
-        if (entry) entry();
+        EntryResult result = kNotCalled;
+        if (entry) result = FAILED(entry()) ? kRefused : kSucceeded;
         FreeLibrary(library);
-        return;
+        return result;
     }
     // A component this process cannot load (built for the other processor
     // type) goes through the system's own tool.
     WString command = WString::Formatted(L"\"<Windows>\\system32\\regsvr32.exe\" %s/s \"%s\"",
                                          unregister ? L"/u " : L"", path);
     ExpandPathMacros(command);
-    StartProcess(command, true);
+    ProgramWait wait;
+    if (!StartProcess(command, true, &wait) || !wait.finished) return kNotCalled;
+    if (wait.exitCode == 0) return kSucceeded;
+    return wait.exitCode == kRegsvrCallFailed ? kRefused : kNotCalled;
 }
+
+}  // namespace
+
+void SelfRegister(const wchar_t* path, bool unregister) { CallServerEntry(path, unregister); }
 
 void RegisterQueuedComponents() {
     StringList& queue = RegistrationQueue();
@@ -69,9 +87,30 @@
         queue.DeleteAll();
         return;
     }
+    PtrList refused;  // the queue's own strings
+    bool again = false;
     for (int32_t i = 0; i < queue.Count(); i++) {
         Journal().Registered(queue[i]);
-        SelfRegister(queue[i], false);
+        EntryResult result = CallServerEntry(queue[i], false);
+        if (result == kRefused) refused.Push(&queue[i]);
+        if (result == kSucceeded && refused.Count() > 0) again = true;
+    }
+    // A component may need the classes of one queued after it: those that
+    // failed are tried again while one registered after them may help.
+    while (again) {
+        again = false;
+        for (int32_t i = 0; i < refused.Count();) {
+            const WString& path = *static_cast<WString*>(refused.At(i));
+            if (CallServerEntry(path, false) == kSucceeded) {
+                refused.RemoveAt(i);
+                if (i > 0) again = true;
+            } else {
+                i++;
+            }
+        }
+    }
+    for (int32_t i = 0; i < refused.Count(); i++) {
+        RunLog("'%s' not registered: its DllRegisterServer failed", static_cast<WString*>(refused.At(i))->Text());
     }
     queue.DeleteAll();
 }
